The render test reads layout dump lines without checking their form. A line with a missing number leaves part of the region unset, and a fraction or extra text after the height is silently ignored, so a broken dump can look equal to the kept one. A line that is not an id and four whole numbers should fail the test and be quoted with its line number.

regionsOf splits a dump into lines, extracts an id and four long values from each with one chained read, and pushes the Region whatever the state of the stream. The dump format promises one line per region, with the id and x, y, width and height in whole pixels, but nothing in this loop holds a line to that. Region gives its four numbers no initial values, so a read that stops early leaves some of them indeterminate, and any later comparison works on garbage.

Two inputs show both sides of this. For "status 0 574 900", the id and the first three numbers are read, the stream is then at its end, and h is never written. The Region is still pushed, with an arbitrary height. For "status 0 574 900 26.5", h becomes 26, the ".5" stays in the stream, and the result equals that of the correct line "status 0 574 900 26". The second case is worse, because a dump that stopped rounding its heights could pass as unchanged. With the stricter reading, neither line gives a region, and both are reported.

I put the reading of one line into its own function, which returns an optional Region, and let regionsOf do the reporting. Giving the numbers a default of 0 would remove the indeterminate values, but it would turn a broken line into a plausible region at the origin and would still miss trailing text. Reporting inside the line reader would also work, but then its refusals could not be checked by a plain call without making the checking test fail. ADD_FAILURE suits regionsOf because that function returns a vector, where a fatal assertion cannot be used. The rejected line is left out of the result, and the test is marked as failed even if both dumps contain the same bad line.

After the four numbers I try to read one more word and refuse the line if there is one. This covers a fraction on the last number as well as a fifth number. A fraction on an earlier number already breaks the chain, since the next long cannot start with a point. Trailing white space stays acceptable, so a carriage return at the end of a line is no reason to refuse it here. An empty line is refused as well. An empty region list is dumped as a single line feed, so such a dump now fails instead of giving one region without an id. If one dump is parsed several times, the same message may appear more than once, which I accept.

The test should pin the well-formed line with all five of its fields, so that the stricter reader cannot pass by refusing everything. Beside it belong the refused forms: an empty line, an id alone, a missing height, a fractional height, a word in place of the width, and an extra number. Well-formed dumps give the same regions in the same order as before, so the layout comparison should not change for them.

@@ -138,14 +138,30 @@
     long x, y, w, h;
 };
 
-// Reads each dump line as an id followed by x, y, width and height, keeping the dump's order.
+// One dump line: an id followed by x, y, width and height in whole pixels. None for a line of any
+// other form.
+std::optional<Region> regionOfLine(const std::string& line) {
+    std::istringstream in(line);
+    Region r;
+    if (!(in >> r.id >> r.x >> r.y >> r.w >> r.h)) return std::nullopt;
+    // Text left after the height, such as the ".5" of "26.5", would otherwise go unnoticed.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return r;
+}
+
+// The regions of a dump, in the dump's order. A line that is no region fails the test and is left
+// out.
 std::vector<Region> regionsOf(const std::string& dump) {
     std::vector<Region> regions;
+    std::size_t number = 0;
     for (const auto& line : linesOf(dump)) {
-        std::istringstream in(line);
-        Region r;
-        in >> r.id >> r.x >> r.y >> r.w >> r.h;
-        regions.push_back(r);
+        ++number;
+        if (const auto region = regionOfLine(line)) {
+            regions.push_back(*region);
+        } else {
+            ADD_FAILURE() << "dump line " << number << " is no region: \"" << line << "\"";
+        }
     }
     return regions;
 }
@@ -336,6 +352,20 @@
     }
 }
 
+TEST_F(RenderTestImages, ADumpLineIsAnIdAndFourWholeNumbers) {
+    const auto status = regionOfLine("status 0 574 900 26");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->id, "status");
+    EXPECT_EQ(status->x, 0);
+    EXPECT_EQ(status->y, 574);
+    EXPECT_EQ(status->w, 900);
+    EXPECT_EQ(status->h, 26);
+
+    for (const char* line : {"", "status", "status 0 574 900", "status 0 574 900 26.5",
+                             "status 0 574 wide 26", "status 0 574 900 26 1"})
+        EXPECT_FALSE(regionOfLine(line)) << "\"" << line << "\"";
+}
+
 TEST_F(RenderTestImages, TheBrandMarkFillsItsImageAsFarAsItsShapeAllows) {
     const std::string image = imagesDir + "/brand.png";
     ASSERT_TRUE(RenderTest::renderBrandMark({}, image));
